When a nested panel finishes and the run goes back into the nested panel around it, the interpreter does not go back properly. After a function called from the if panel ends, the function panel stays on screen although the next tiles come from the if panel. The IF decision is also open again, so a late decision can switch branches halfway through. The panel on screen should be the one being read after such a return, and the chosen branch should hold until the if panel itself is finished. Programs without nesting inside a nested panel should behave as they do now.

GetNextInstruction keeps a stack of open nested panels in instructionTypeList, with the slot last read in each one in instructionTypePositionList. When a nested panel has no tile at the next slot, the loop pops that level from both lists and tries again one level further out. The order of the tiles is right. What is wrong is the other state that belongs to a level: which panel is on screen, and whether the IF decision is still fixed.

The screen is only touched on the way in. Fetching a Function1 tile hides ifPanel and shows functionPanel, and fetching an If1 tile does the reverse. The code that pops a level changes no visibility at all. If the level around the closed one belongs to the other panel, the child therefore watches a panel that is no longer being read, while the tile that runs sits in a hidden one.

The decision has a different fault. After every pop, ifActivePanelSelected is set to false, whatever kind of level has closed. UpdateIFActivePanel tests that flag first and otherwise writes activePanelSubType on the if panel. Its comment promises that the branch cannot switch while its tiles are being read, but a function that returns into an open if level breaks that promise, because the if level still has tiles to give.

A concrete program shows both faults. The main panel holds If1, the True half holds Function1, GoUp and GoLeft, the False half holds three Do tiles, and the function panel holds one Do. The first call returns If1, and then UpdateIFActivePanel(true) picks the True half. The second call returns Function1 and leaves the lists at If1, Function1 and 0, -1. The third call returns the Do of the function panel, and the positions are 0, 0.

On the fourth call, slot 1 of the function panel is empty, so the function level is popped and slot 1 of the True half gives GoUp. Under the present lines the function panel is still shown, the if panel is still hidden and ifActivePanelSelected is false. If UpdateIFActivePanel(false) arrives now, it is accepted. The fifth call then asks the if panel for slot 2 and, since GetInstruction probably reads the half named by activePanelSubType, gets a Do from the False half instead of GoLeft.

With the new lines the fourth call still returns GoUp, but it also hides the function panel and shows the if panel. Because If1 is still in instructionTypeList, ifActivePanelSelected stays true. The late UpdateIFActivePanel(false) returns early, and the fifth call returns GoLeft from the half that was chosen first. This matters in play because the IF bridge in the world calls UpdateIFActivePanel while the program is running.

For the decision, I considered clearing the flag only when the level being popped is itself an If1. That would fix the example, but it would change programs that have nothing to do with the fault. A decision can be made while only a function level is open, and today the end of that function lets a later decision replace it. With the narrower test, that early decision would stay fixed until some if level closes. So I ask whether any If1 remains in instructionTypeList after the pop, and reopen the choice when none does. When no if level remains open, the result is the same as now.

For the screen, showing the enclosing panel directly inside the pop is tempting, but one call can close several levels in a row. When the budget of nested reads is spent, candidate is null at every level, so the whole stack unwinds in a single call. Showing panels inside the loop would switch them back and forth on the way out and run their activation hooks for nothing. I only note in the loop that the open levels have changed, and settle visibility once after it.

That also lets opening and returning share one rule: when the open levels have changed and at least one is still open, the innermost level's panel is shown and the other special panel is hidden. If the first tile after a return is itself a Function1 or If1, its level is pushed before the panels are settled, so the panel it opens is the one that appears. The hide still comes before the show, as in the present entry code, and an ordinary fetch inside a level leaves the panels alone.

When the last nested level closes and the next tile comes from the main panel, the stack is empty and I leave the screen as it is. The present lines do the same, and there is no enclosing special panel to bring back. A run that reaches the end of the program, or one that has spent its budget, also keeps whatever was on screen, unless the main tile found next opens a panel of its own.

The reverse nesting works by the same rule. Suppose the function panel holds If1 followed by GoUp, and the chosen half holds one Do. When the if level closes, instructionTypeList contains only Function1, so the choice is reopened as before and the function panel comes back on screen for GoUp. Under the present lines the if panel would stay visible there.

An If1 reached through a function while an outer if level is open still shares the one ifPanel and its single activePanelSubType. Once the outer decision has been made, the inner if reads the same half, as it does today. When that inner level closes, the decision now stays fixed, because the outer if still has tiles to read. That follows from the rule that the branch holds until the if panel is finished at every depth.

The choice between ifPanel and functionPanel for a level is written out at the nested read, and the display now needs the same choice. I put it in one small file-local function used by both, so the panel that is read and the panel that is shown cannot drift apart. The two branches for Function1 and If1 then differ in nothing but the type they push, and IsSpecialInstructionWithOwnPanel already names exactly these two types. Everything stays local to this source file, so the class declaration needs no new member. The comments that say any closed panel reopens the choice have to be corrected too.

A test should fetch through the first example and check after the fourth call that the if panel's object is active and the function panel's is not. It should then send the opposite decision and expect GoLeft. A second test should cover the reverse nesting, and a third should check that a decision made in a plain function can still be replaced after that function ends. The sequence of returned tiles should stay the same wherever no late decision arrives.

@@ -4,8 +4,12 @@
  * if panels. States and transitions meet only in this object's fields: a state clears
  * currentInstruction when it is done, and the predicates read that to allow the next fetch or the
  * end of the run. The panels must be found before the first fetch, which uses them unchecked.
+ * Each time a nested panel is opened, or left for another nested one, the panel now being read is
+ * put on screen.
  */
 #include "interpreter/logic_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/number_text.h"
 #include "interpreter/errors.h"
@@ -18,6 +22,22 @@
 #include "interpreter/player.h"
 
 namespace game {
+
+namespace {
+
+// The panel that holds the tiles of a nested level. Reading and showing both go through here, so
+// the panel on screen cannot differ from the one that is read.
+const engine::Ref<Panel>& PanelOfLevel(const LogicManager& logic, InstructionType level) {
+  return level == InstructionType::If1 ? logic.ifPanel : logic.functionPanel;
+}
+
+// True while an if level is open at any depth, also below a function that it called: the rest of
+// its tiles is still to be read from the chosen half.
+bool HasOpenIfLevel(const std::vector<InstructionType>& levels) {
+  return std::find(levels.begin(), levels.end(), InstructionType::If1) != levels.end();
+}
+
+}  // namespace
 
 LogicManager::LogicManager() = default;
 LogicManager::~LogicManager() = default;
@@ -71,8 +91,13 @@
 // With Function1 then Walk in the main panel and a single Do in the function panel, successive
 // calls return the Function1 tile, the Do, and then Walk, after slot 1 of the function panel came
 // back empty and its level was popped. Null means that the main panel has run out too.
+//
+// A level that closes gives way to the one around it. With Function1 then GoUp in the chosen half
+// of the if panel and a single Do in the function panel, the call that returns GoUp also puts the
+// if panel back on screen, and the chosen half stays chosen.
 Instruction* LogicManager::GetNextInstruction() {
   Instruction* candidate = nullptr;
+  bool openLevelsChanged = false;
   for (;;) {
     if (instructionTypeList.empty()) {
       ++currentExecutionPanelSlotNo;
@@ -85,7 +110,7 @@
     // a level closes. This bounds a function that calls itself, which would otherwise push levels
     // without end.
     if (currDeepOfGetInstrLevel < maxDeepOfGetInstrLevel) {
-      Panel& nested = instructionTypeList[inner] == InstructionType::If1 ? *ifPanel : *functionPanel;
+      Panel& nested = *PanelOfLevel(*this, instructionTypeList[inner]);
       ++currDeepOfGetInstrLevel;
       candidate = nested.GetInstruction(instructionTypePositionList[inner]);
     } else {
@@ -95,22 +120,26 @@
     if (candidate) break;
     instructionTypeList.pop_back();
     instructionTypePositionList.pop_back();
+    openLevelsChanged = true;
     // Leaving a nested panel reopens the choice, so the next UpdateIFActivePanel can pick a branch
-    // again.
-    ifActivePanelSelected = false;
-  }
-
-  if (candidate && candidate->instructionType == InstructionType::Function1) {
-    instructionTypeList.push_back(InstructionType::Function1);
+    // again. A function that returns into an open if level must not do so: the tiles left there
+    // belong to the half already chosen.
+    if (!HasOpenIfLevel(instructionTypeList)) ifActivePanelSelected = false;
+  }
+
+  if (candidate && IsSpecialInstructionWithOwnPanel(candidate->instructionType)) {
+    instructionTypeList.push_back(candidate->instructionType);
     // The slot is advanced before it is read, so -1 makes the next call start at slot 0.
     instructionTypePositionList.push_back(-1);
-    SetPanelShown(ifPanel, false);
-    SetPanelShown(functionPanel, true);
-  } else if (candidate && candidate->instructionType == InstructionType::If1) {
-    instructionTypeList.push_back(InstructionType::If1);
-    instructionTypePositionList.push_back(-1);
-    SetPanelShown(functionPanel, false);
-    SetPanelShown(ifPanel, true);
+    openLevelsChanged = true;
+  }
+
+  // Settled once, after the loop: a single call may close several levels, and only the innermost
+  // one still open counts. Back in the main panel, the special panels stay as they are.
+  if (openLevelsChanged && !instructionTypeList.empty()) {
+    const engine::Ref<Panel>& innermost = PanelOfLevel(*this, instructionTypeList.back());
+    SetPanelShown(innermost == ifPanel ? functionPanel : ifPanel, false);
+    SetPanelShown(innermost, true);
   }
   return candidate;
 }
@@ -137,8 +166,9 @@
 }
 
 void LogicManager::UpdateIFActivePanel(bool way) {
-  // The first choice holds until a nested panel is left, so the branch cannot switch while its
-  // tiles are being read.
+  // The first choice holds until a nested panel is left and no if level remains open. The branch
+  // therefore cannot switch while its tiles are being read, not even after a function called from
+  // it has returned.
   if (ifActivePanelSelected) return;
   ifPanel->activePanelSubType = way ? PanelSubType::True : PanelSubType::False;
   ifActivePanelSelected = true;
